When the windowed end-to-end test fails, it is hard to find out why. A crash, an overrun and a failed start all come out as -1, and a lost child process even counts as a clean exit. A screenshot that cannot be decoded is reported as not written. The screenshots and the log are deleted even after a failure.

A failure should say how the game ended or why a picture could not be used. The run's files should survive a failure, including under repeated runs, and passing runs should still clean up. The new reporting needs its own tests.

The only evidence this test has is what the game leaves behind: an exit status, a standard error log and two screenshots. At present `RunGame` returns a bare `int`, `SetUp` compares it with 0, and `TearDownTestSuite` removes the directory whatever the outcome. That is enough to turn the test red, but it tells the person reading the output very little.

The first problem is that -1 has three meanings. `RunGame` returns it when `posix_spawn` fails, when the deadline passes and the child is killed, and when the child ends without exiting normally, which means a signal. These call for different responses: check the build path, look for a `wait` in the drive script that never comes true, or look for a crash. The log printed next to the number may help, but a process that hangs or is killed does not necessarily write anything to it.

The second problem is a real hole. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. This can happen if the test process inherits an ignored `SIGCHLD`, because the kernel then reaps the child itself and `waitpid` fails with `ECHILD`. A crashed game would pass the exit check in that situation.

I therefore want the runner to return two things: the exit code with its present meaning, and a phrase that says what happened. `RunResult` holds `exitCode`, which stays -1 unless the program exited by itself, and `ending`, which is written to follow the words "the game". I considered encoding the cases as further negative numbers, but the reader of a failure would then have to look the numbers up. An enum would need a second function to turn it into text, and nothing in the test branches on the kind of ending.

Take a game that dies of a segmentation fault. Today the function returns -1, and the assertion shows -1 against 0 followed by the log. With the new lines `exitCode` is still -1, so the assertion still fails, but the message says that the game was ended by signal 11 with the signal's name from `strsignal`. If the game hangs instead, today's result is the same -1, whereas the new message says that it was still running after 240 s and was killed.

The lost child becomes a failure as well. I keep the return value of `waitpid` in `waited`, and a negative value leads to "could not be waited for" plus the `errno` text, with -1 as the exit code. This is the one outcome that changes from a pass to a failure, and that is right, because in that case the test does not know how the game ended.

These endings have to be tested, since nobody notices a wrong failure message until it misleads them. Provoking them with the real game would be slow and would need a display. I therefore split the function: `RunProgram` takes a complete command, and `RunGame` only puts `RIDCORE_EXECUTABLE` in front of its options. `/bin/sh` can then produce the endings cheaply, and the code under test is the same code that runs the game.

The shell cases pin down exact results. `exit 0` gives exit code 0, and `echo broken >&2; exit 3` gives exit code 3 with "broken" in the log. A shell that sends itself `KILL` gives -1 and names signal 9, which must not be confused with our own kill at the limit. `exec sleep 60` with a limit of one second gives the overrun text; the `exec` matters, because without it the shell might leave an orphaned `sleep` behind. A path that does not exist gives the `ENOENT` text. I leave the `ECHILD` case without a test, since it would mean changing the signal disposition of the whole test process.

The picture side has a similar fault. `shot` says that the file "was not written" whenever `loaded()` is false, but `loaded()` is also false when `stbi_load` rejects a file that does exist, for instance a truncated one. The constructor can tell the two apart, so it now records the reason in `failure_`. It checks for the file first and otherwise asks `stbi_failure_reason()`. That function can return a null pointer if the library is built without its failure strings, so I guard against it before building the message.

As an example, take a `ride.png` that contains the text "not a picture". Today the message claims that `ride.png` was not written, which sends the reader off to the drive script. With the new lines it says that `ride.png` could not be decoded, followed by the library's reason. A small test covers a missing file and a file of plain text. For the second it checks only the start of the message, because the wording of the reason belongs to the library.

The last gap is the deletion. A check that fails on a pixel count or a mean luminance can hardly be judged without looking at the picture, and `fs::remove_all(dir_)` destroys it. I add a `TearDown` that remembers `HasFailure()`, and the suite's teardown then either keeps the directory and prints its path or removes it as before. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a game that crashed is covered too. A skipped test is not a failure, so it keeps nothing.

Repetition needs some care. The directory name contains only the process id, and `SetUpTestSuite` clears that directory before it starts. Under `--gtest_repeat`, which is how one hunts an intermittent failure, the next round would therefore wipe what the failed round had kept. A counter in the name gives each round its own directory. The teardown also clears `dir_` and `failed_`, so that a later round which finds no X server cannot delete an earlier round's files.

I do not split the picture checks into several tests, although separate names would read well. If the build registers each test as its own process, which is probably so in a CMake project, every one of them would start the game again. The new shell and picture tests do not use the windowed fixture, so they start neither Xvfb nor the game, and they still run on a machine where the windowed test is skipped.

The cost is small. The overrun case takes about a second, and failed runs leave a directory under the test temp directory until someone removes it, which is the purpose. The actual preservation of files after a failure has no automatic test, because a test in this binary would have to fail to show it. I would check it once by hand, by raising a threshold temporarily and opening the printed directory.

@@ -2,19 +2,25 @@
 // software renderer: a drive script goes from the loading scene through
 // consent into the menu and on to the riding scene, taking a screenshot in
 // the menu and one riding; the pictures are checked for what must be drawn.
+// When the test fails, the script, the game's log and the pictures are kept
+// and their directory is printed.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -45,12 +51,23 @@
 class Picture {
  public:
   explicit Picture(const fs::path& file) {
+    if (!fs::exists(file)) {
+      failure_ = "was not written";
+      return;
+    }
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &width_, &height_, &channels, 3);
-    if (data) pixels_.assign(data, data + static_cast<size_t>(width_) * height_ * 3);
+    if (data) {
+      pixels_.assign(data, data + static_cast<size_t>(width_) * height_ * 3);
+    } else {
+      const char* reason = stbi_failure_reason();
+      failure_ = std::string("could not be decoded: ") + (reason ? reason : "no reason given");
+    }
     stbi_image_free(data);
   }
   bool loaded() const { return !pixels_.empty(); }
+  // Why the picture is not loaded, to follow its name in a message.
+  const std::string& failure() const { return failure_; }
   int width() const { return width_; }
   int height() const { return height_; }
   Rgb pixel(int x, int y) const {
@@ -82,6 +99,7 @@
  private:
   int width_ = 0, height_ = 0;
   std::vector<unsigned char> pixels_;
+  std::string failure_;
 };
 
 // The bike's red paint, lit or in shade.
@@ -90,12 +108,18 @@
 bool ButtonOrange(const Rgb& p) { return p.r > 200 && p.g > 100 && p.g < 180 && p.b < 80; }
 bool NearWhite(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
-// Runs the game to its end (killing it after `limit`); its exit code, or -1.
-int RunGame(const std::vector<std::string>& options, const fs::path& log, std::chrono::seconds limit) {
-  std::vector<std::string> args{RIDCORE_EXECUTABLE};
-  args.insert(args.end(), options.begin(), options.end());
+// How a program's run ended: the exit code, or -1 if it did not exit by
+// itself, and the ending in words, to follow the program's name in a message.
+struct RunResult {
+  int exitCode = -1;
+  std::string ending = "was not run";
+};
+
+// Runs `command` (the program's path, then its arguments) to its end, killing
+// it after `limit`; its standard error goes to `log`.
+RunResult RunProgram(std::vector<std::string> command, const fs::path& log, std::chrono::seconds limit) {
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -104,18 +128,32 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, std::string("could not be started: ") + strerror(spawned)};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "was still running after " + std::to_string(limit.count()) + " s and was killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status nothing is known of the ending; it must not pass for exit code 0.
+  if (waited < 0) return {-1, std::string("could not be waited for: ") + strerror(errno)};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs the game with `options`, as RunProgram does.
+RunResult RunGame(const std::vector<std::string>& options, const fs::path& log, std::chrono::seconds limit) {
+  std::vector<std::string> command{RIDCORE_EXECUTABLE};
+  command.insert(command.end(), options.begin(), options.end());
+  return RunProgram(std::move(command), log, limit);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -123,6 +161,62 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The failure reports on their own, with the shell in the game's place: these
+// need neither an X server nor the game's port.
+class RunProgramTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove(log_); }
+
+  RunResult shell(const std::string& script, std::chrono::seconds limit = std::chrono::seconds(60)) const {
+    return RunProgram({"/bin/sh", "-c", script}, log_, limit);
+  }
+
+  const fs::path log_ = fs::path(::testing::TempDir()) / ("ridcore-run-" + std::to_string(getpid()) + ".err");
+};
+
+TEST_F(RunProgramTest, ReportsTheExitCodeAndWritesTheLog) {
+  const RunResult good = shell("exit 0");
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.ending, "exited with code 0");
+
+  const RunResult bad = shell("echo broken >&2; exit 3");
+  EXPECT_EQ(bad.exitCode, 3);
+  EXPECT_EQ(bad.ending, "exited with code 3");
+  EXPECT_EQ(ReadText(log_), "broken\n");
+}
+
+TEST_F(RunProgramTest, NamesTheSignalThatEndedTheProgram) {
+  const RunResult run = shell("kill -KILL $$");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, std::string("was ended by signal 9 (") + strsignal(SIGKILL) + ")");
+}
+
+TEST_F(RunProgramTest, KillsTheProgramAtTheLimitAndSaysSo) {
+  const RunResult run = shell("exec sleep 60", std::chrono::seconds(1));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "was still running after 1 s and was killed");
+}
+
+TEST_F(RunProgramTest, SaysWhyTheProgramDidNotStart) {
+  const RunResult run = RunProgram({log_.string() + ".missing"}, log_, std::chrono::seconds(60));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, std::string("could not be started: ") + strerror(ENOENT));
+}
+
+TEST(PictureTest, TellsAMissingFileFromAnUnreadableOne) {
+  const fs::path file = fs::path(::testing::TempDir()) / ("ridcore-picture-" + std::to_string(getpid()) + ".png");
+  fs::remove(file);
+  const Picture missing(file);
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_EQ(missing.failure(), "was not written");
+
+  std::ofstream(file) << "not a picture\n";
+  const Picture unreadable(file);
+  fs::remove(file);
+  EXPECT_FALSE(unreadable.loaded());
+  EXPECT_EQ(unreadable.failure().rfind("could not be decoded: ", 0), 0u) << unreadable.failure();
 }
 
 class WindowedEndToEndTest : public ::testing::Test {
@@ -136,7 +230,9 @@
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
     xvfb_ = std::make_unique<engine::testing::XvfbServer>();
     if (!xvfb_->available()) return;
-    dir_ = fs::path(::testing::TempDir()) / ("ridcore-windowed-" + std::to_string(getpid()));
+    // Numbered, so that a repeated run leaves alone what a failed one kept.
+    dir_ = fs::path(::testing::TempDir()) /
+           ("ridcore-windowed-" + std::to_string(getpid()) + "-" + std::to_string(++runs_));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const fs::path script = dir_ / "windowed.drive";
@@ -150,23 +246,33 @@
                              "0 wait shown MotoRua\n"
                              "3 screenshot " << (dir_ / "ride.png").string() << "\n"
                              "3 end\n";
-    exitCode_ = RunGame({"--prefs", ":memory:", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                         "--no-vsync", "--seed", "1", "--drive", script.string()},
-                        dir_ / "game.err", std::chrono::seconds(240));
+    run_ = RunGame({"--prefs", ":memory:", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                    "--no-vsync", "--seed", "1", "--drive", script.string()},
+                   dir_ / "game.err", std::chrono::seconds(240));
   }
   static void TearDownTestSuite() {
     xvfb_.reset();
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (failed_)
+      std::cerr << "The drive script, the game's log and its screenshots are kept in " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
+    dir_.clear();
+    failed_ = false;
   }
 
   void SetUp() override {
     if (!xvfb_->available()) GTEST_SKIP() << "no X server for the window: " << xvfb_->failure();
-    ASSERT_EQ(exitCode_, 0) << ReadText(dir_ / "game.err");
-  }
+    ASSERT_EQ(run_.exitCode, 0) << "the game " << run_.ending << "; its log:\n" << ReadText(dir_ / "game.err");
+  }
+
+  // Also called when SetUp() failed, so a game that crashed keeps its files too.
+  void TearDown() override { failed_ = failed_ || HasFailure(); }
 
   static Picture shot(const std::string& name) {
     Picture picture(dir_ / name);
-    EXPECT_TRUE(picture.loaded()) << name << " was not written:\n" << ReadText(dir_ / "game.err");
+    EXPECT_TRUE(picture.loaded()) << name << " " << picture.failure() << "; the game's log:\n"
+                                  << ReadText(dir_ / "game.err");
     if (picture.loaded()) {
       EXPECT_EQ(picture.width(), kWidth);
       EXPECT_EQ(picture.height(), kHeight);
@@ -176,7 +282,9 @@
 
   static inline std::unique_ptr<engine::testing::XvfbServer> xvfb_;
   static inline fs::path dir_;
-  static inline int exitCode_ = -1;
+  static inline RunResult run_;
+  static inline int runs_ = 0;
+  static inline bool failed_ = false;
 };
 
 // One run of the game for both pictures (an offline ride hosts on a fixed
